The fuzz target for third-generation sensors feeds the dump reader only the fuzzer's raw bytes. Such input hardly ever contains a proper acknowledgement followed by blocks with matching CRCs, so the rules for later blocks, the reported memory size and the end of the dump go almost untested. The memory is cleared after a dump that counts as complete, so those rules matter most. We want the target to also exercise well-framed dumps, both sound and subtly wrong. It should fail if a sound dump is refused or altered, or a wrong one is accepted. The existing raw-byte checks must stay.

`LLVMFuzzerTestOneInput` hands the same input to `check_status` and `check_dump`, and `ScriptedLink` is described as a sensor that says the fuzzer's bytes and then times out. That suits status lines, which are loose text. It suits the dump badly, because the dump protocol begins with `ackdumpstart` and then sends blocks that each carry a length and a CRC-16/XMODEM in four bytes. A mutated input has to contain the acknowledgement and then a matching CRC before the reader even reaches its second block.

The rules behind that barrier are the ones that protect data. The sensor's memory is cleared only after a dump that is known to be complete, so the reader must refuse an end that comes at the wrong byte count, a block that goes past `used`, and a CRC that does not match. With raw bytes alone, the target mostly shows that garbage is rejected. It says very little about whether a nearly correct dump is rejected, or whether a correct one is accepted.

One way out would be a seed corpus or a dictionary containing the acknowledgement. That helps with the first line, but any mutation inside a block breaks its CRC again, so the fuzzer would keep falling back to the first check. Weakening the CRC check in a fuzzing build would mean testing a different reader from the one that ships. I prefer to let the target do the framing: the fuzzer chooses the memory contents, the block size and one possible flaw, and the target builds the bytes that a sensor would send for them.

The framing lives in `frame_dump`. It starts with the acknowledgement line, cuts the memory into blocks of `block_size` bytes with a possibly shorter last one, and puts a two-byte length before each block and a four-byte CRC after it. It then closes with a zero length. `sensor_crc` computes the CRC in the target itself, because a checksum borrowed from the reader's side would agree with the reader even if both were wrong. Taking the block size as one plus a number modulo `kDumpBlockMax` keeps it between 1 and 4096, which is the legal range for a block.

The flaw is chosen by the first input byte modulo five. `Flaw::none` is a sound dump. `bad_crc` flips the lowest bit of the last block's CRC, so the damage comes after whatever good blocks precede it. `no_end` omits the closing zero length, so the link runs dry where the reader expects another length. `used_too_small` and `used_too_large` leave the bytes on the wire perfect and move only the reported memory size by one. These last two are the near misses that random bytes are least likely to produce.

Take an input of twelve bytes: 0, 0, 8 and then the text `123456789`. As raw bytes it contains no acknowledgement at all, so `check_dump` cannot get a dump out of it. In `check_framed_dump` the flaw is `none`, the block size is 9 and `used` is 9. The wire then holds the acknowledgement, the length 00 09, the nine digits, the CRC 00 00 31 C3 and the end 00 00. The reader has to return 9 and hand over exactly those digits.

Change the first byte to 1 and the CRC becomes 00 00 31 C2, so the reader must not return a count. Change it to 3 and the wire is sound again, but `used` is 8, so the single nine-byte block takes the dump past it. With 4, `used` is 10 and the end comes one byte early. In each of these cases `count` has to remain empty, and the target aborts if it holds a value.

I call `read_dump_blocks` instead of `read_dump`, because it exposes more to check. The `take` callback joins the blocks into `taken`, and `taken` must be a prefix of the memory even when the dump fails later, since blocks are handed over in order. I deliberately do not require that a failing dump has taken no more than `used` bytes, because the reader's contract does not say whether an overrunning block is handed over before it is refused. For a sound dump I also ask `ScriptedLink` whether everything was read, through the small accessor `all_read`. Bytes left behind would mean that the reader stopped before the end marker.

The input needs at least five bytes: one for the flaw, two for the block size and two of memory. With a single byte of memory, `used_too_small` would report a size of zero, and a reader could reasonably treat a sensor with nothing in use as a special case. I do not want the target to take a position on that. Shorter inputs still go through the two existing checks, which receive the same bytes as before, so a saved corpus keeps its meaning for them.

Two points rest on the reader itself. I send the acknowledgement with a plain line feed, which the reader probably accepts because the protocol description gives only the word; this still has to be checked by running the target. The dump deadline should not matter, since the scripted link never waits for anything. Beyond that, a short run should start from seeds with first bytes 0 to 4 and a block size smaller than the memory, so that every flaw is met after at least one good block.

@@ -1,7 +1,10 @@
 // What a third-generation sensor answers: its status lines, and the dump of its memory in
 // length-prefixed, CRC-checked blocks, through the readers the state machine uses on them.
+// The dump is tried twice: with the input as the raw reply, and with the input as the memory
+// of a sensor that frames it properly, or with one flaw.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A sensor that says the fuzzer's bytes and then nothing more (a time-out).
+// A sensor that says the given bytes and then nothing more (a time-out).
 class ScriptedLink : public LinkIo {
   public:
     explicit ScriptedLink(std::string_view said) : said_(said) {}
@@ -40,10 +43,45 @@
     void write(std::string) override {}
     asio::awaitable<void> drain() override { co_return; }
     asio::awaitable<void> discard_input() override { co_return; }
+    bool all_read() const { return said_.empty(); }
 
   private:
     std::string_view said_;
 };
+
+// CRC-16/XMODEM, worked out here rather than borrowed from the side under test.
+unsigned sensor_crc(std::string_view bytes) {
+    unsigned crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1) & 0xffffu;
+    }
+    return crc;
+}
+
+void append_be(std::string& wire, std::size_t number, int count) {
+    while (count-- > 0) wire.push_back(static_cast<char>((number >> (8 * count)) & 0xff));
+}
+
+// What is wrong with a framed dump, if anything.
+enum class Flaw { none, bad_crc, no_end, used_too_small, used_too_large };
+
+// All a sensor says during a dump of memory, in blocks of block_size (the last may be shorter).
+std::string frame_dump(std::string_view memory, std::size_t block_size, Flaw flaw) {
+    std::string wire = "ackdumpstart\n";
+    while (!memory.empty()) {
+        const std::string_view block = memory.substr(0, block_size);
+        memory.remove_prefix(block.size());
+        append_be(wire, block.size(), 2);
+        wire += block;
+        // Only the last block's CRC is spoilt, after the good ones.
+        const bool spoilt = flaw == Flaw::bad_crc && memory.empty();
+        append_be(wire, sensor_crc(block) ^ (spoilt ? 1u : 0u), 4);
+    }
+    if (flaw != Flaw::no_end) append_be(wire, 0, 2);
+    return wire;
+}
 
 void check_status(std::string_view reply) {
     std::vector<std::string> lines;
@@ -86,11 +124,46 @@
     context.run();
 }
 
+void check_framed_dump(std::string_view said) {
+    // The flaw (one byte), the block size (two), then the memory: two bytes at least, so that
+    // a `used` that is one too small is still not zero.
+    if (said.size() < 5) return;
+    const auto flaw = static_cast<Flaw>(static_cast<unsigned char>(said[0]) % 5);
+    const std::size_t block_size = 1 + be_number(std::string(said.substr(1, 2))) % kDumpBlockMax;
+    const std::string_view memory = said.substr(3);
+    std::size_t used = memory.size();
+    if (flaw == Flaw::used_too_small) --used;
+    if (flaw == Flaw::used_too_large) ++used;
+
+    const std::string wire = frame_dump(memory, block_size, flaw);
+    ScriptedLink link(wire);
+    std::string taken;
+    const DumpBlock take = [&](std::string_view block) { taken += block; };
+    std::optional<std::size_t> count;
+    asio::io_context context;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            try {
+                count = co_await read_dump_blocks(link, used, nullptr, take);
+            } catch (const DumpFailed&) {
+            }
+        },
+        asio::detached);
+    context.run();
+    // Blocks come in order and unaltered, even when the dump fails later.
+    if (!memory.starts_with(taken)) std::abort();
+    // A sound dump is read whole and to its end; a flawed one is never taken for complete.
+    const bool whole = count == memory.size() && taken == memory && link.all_read();
+    if (flaw == Flaw::none ? !whole : count.has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_status(input);
     check_dump(input);
+    check_framed_dump(input);
     return 0;
 }
